An export that is cut short by an exception can still replace the user's file. If an exception passes through the code filling the sheet, the unfinished sheet is written over the previous good one. If closing itself throws, a later `Close` reports success although the write never finished, and the same exception raised on destruction ends the program. A record that runs out of memory halfway leaves a fragment in the sheet. We want an interrupted export to leave the old file alone, an interrupted close to count as failed, and records to be whole. Normal exports must stay byte for byte the same.

The constructor comment promises that a failed export never leaves half a file behind, because the sheet is gathered in memory and replaces the file at the end. That holds when the write fails, but not when the sheet never gets finished. `~BIFFOut` calls `Close` unconditionally, and `Close` appends the end-of-file record and hands `bytes_` to `Ausgabeziel::Ersetzen`. The destructor also runs during stack unwinding, so an exception between the first and last cell ends with a well-formed but incomplete sheet in place of the old file.

Take a caller that writes a title, then ten numbers, and gets an exception after the third number. Today the destructor closes the sheet with the title and three numbers, and the replacement goes ahead. Because the end-of-file record is there, the result opens normally, and nothing tells the user that seven numbers are missing. With the new destructor, `std::uncaught_exceptions()` is 1 at that moment, the destructor returns at once, and the previous file stays as it was.

The more exact form of this check compares the count at destruction with the count at construction. That needs another member in the class, and I want to keep the class layout as it is. Testing for more than zero differs only when a `BIFFOut` is itself created and destroyed while some other exception is already unwinding, and is left to its destructor. Such a sheet is not written, but an explicit `Close` still writes it, since `Close` does not look at exceptions in flight. I accept that, because it errs towards keeping the old file.

`Close` has a related fault. It sets `closed_` first, and `written_` is a default `Ergebnis<void>`, which means success. If `Record` or `Ersetzen` throws, for example `std::bad_alloc`, a caller that catches it and calls `Close` again skips the block and gets true for a write that never finished. I store a failure in `written_` before anything else happens, and only the returned result of `Ersetzen` overwrites it. The second call then returns false with a cause.

The order matters: the failure has to be stored before `closed_` becomes true, because building a `Fehler` copies the path and can itself throw. In that case `closed_` is still false, so a later `Close` starts properly. I considered setting `closed_` only after the write instead, but then a second attempt would append a second end-of-file record to `bytes_`. As the error number I use `ENOMEM`, since lack of memory is probably the only thing that throws on this path; file errors come back as an `Ergebnis`.

The destructor is implicitly `noexcept`, so an exception out of `Close` there calls `std::terminate`. It already discards the returned result with a `(void)` cast, so catching the exception as well is consistent: the destructor has no way to report either. Anyone who wants to know the outcome calls `Close` and checks it.

`Record` appends type, length and data to `bytes_` in three steps. Suppose the data is 15 bytes long and the last append throws. Today the 4 bytes of type and length stay behind, announcing 15 bytes that never come. If the caller catches the exception and closes, a reader takes the 4 bytes of the end-of-file record for part of that data. Under the new lines the 19 bytes are built in a local string and added with one `+=`, which leaves `bytes_` unchanged if it throws. Reserving space in `bytes_` for each record would also work, but exact reservations can defeat the string's geometric growth. A small temporary string per record is cheap beside that.

On the normal path the same fields go out in the same order, so the bytes do not change. A test should create a file with known contents, open a `BIFFOut` on it, write a cell, throw, catch outside the scope, and expect the contents unchanged. A second one should leave the scope normally without `Close` and expect the new sheet, so that the check does not suppress ordinary closing. The out-of-memory cases need a failing allocator to reproduce, so I would check those by reading the code.

@@ -1,4 +1,7 @@
 #include "documents/BIFFOut.h"
+
+#include <cerrno>
+#include <exception>
 
 #include "documents/Ausgabeziel.h"
 #include "storage/ByteWriter.h"
@@ -15,6 +18,8 @@
 BIFFOut::BIFFOut(const std::string& fileName) : fileName_(fileName) {
     // The whole sheet is gathered in memory and replaces the file at the end,
     // so a failed export never leaves half a file (or an empty one) behind.
+    // An export that an exception cuts short does not replace it either (see
+    // the destructor).
     std::string data;
     ByteWriter w(data);
     w.UInt16(7);
@@ -25,11 +30,25 @@
 }
 
 BIFFOut::~BIFFOut() {
-    (void)Close();
+    // While an exception unwinds the stack, the caller probably never came to
+    // its last cell: the old file is worth more than the unfinished sheet.
+    if (std::uncaught_exceptions() > 0) {
+        return;
+    }
+    try {
+        (void)Close();
+    } catch (...) {
+        // As with a failed result, there is nobody left here to tell. Who
+        // needs to know calls Close.
+    }
 }
 
 Ergebnis<void> BIFFOut::Close() {
     if (!closed_) {
+        // The sheet counts as not written until Ersetzen has returned, so
+        // that an exception on the way (memory running out) does not leave a
+        // success for the next call. Set before closed_, as this can throw too.
+        written_ = Fehler(Fehler::Vorgang::Schreiben, fileName_, ENOMEM);
         closed_ = true;
         Record(kEof, {});
         written_ = Ausgabeziel::Ersetzen(fileName_, bytes_);
@@ -38,10 +57,15 @@
 }
 
 void BIFFOut::Record(std::uint16_t type, const std::string& data) {
-    ByteWriter w(bytes_);
+    // Put together first and appended in one step: if memory runs out, the
+    // sheet still ends with a whole record and not with a piece of one.
+    std::string record;
+    record.reserve(2 * sizeof(std::uint16_t) + data.size());
+    ByteWriter w(record);
     w.UInt16(type);
     w.UInt16(static_cast<std::uint16_t>(data.size()));
     w.Bytes(data.data(), data.size());
+    bytes_ += record;
 }
 
 bool BIFFOut::Addressable(int row, int column) {
